In the puzzle fuzz target, only the Dravo box can open over a saved game, because only its stored board is taken from the bytes behind the layout. The crossword, the receipt, the map and the painting always have their first opening in a new game, although they also depend on earlier progress. Let the input's bytes after a puzzle's files give these four a saved game too: words already found or the crossword already solved, parts already brought, map states, the photo state. This must also work for a puzzle of several files. The Dravo box must keep its present behaviour.

The target already has the right idea for one puzzle. `FuzzPuzzle` carries an `fPrepare` pointer, and the entry point calls it just before the activation state is set to true. In the rows for the painting, the map, the crossword and the receipt that pointer is left at its default of null, so the bytes behind their layouts prepare nothing.

This matters most for the crossword. Its words come back printed at every opening through events named `evt_crossword_` plus the direction, an underscore and the number. That restoring code works on a word table and a grid table that both come from the fuzzer, which makes it a good place to look for a bad index. At the first opening it only has something to restore if such events are there, and nothing adds them before that opening.

The receipt and the map are in a similar position. `ReceiptKey` adds the lamp events and `MapKey` sets the gate, tombstone and fourth states, but those are keys for the run that follows the first opening. The painting has `kPhotoState`, which is probably read when the screen is built. A first opening with these values in place is an ordinary situation after loading a game, so the input should be able to describe it.

There is a second obstacle in how the entry point finds the bytes. It uses `std::memchr` to find the first zero byte after the selector and hands over everything behind it. That is correct for one file. The crossword has three files, each ended by a zero byte, so the same search would hand over the grid text as if it were the saved game. Filling in the crossword's `fPrepare` alone would therefore be wrong.

`WriteLayout` already walks over the files in order and knows where each one ends, so it is the natural place to report where the rest begins. I give it an out pointer, which it sets on every pass of the loop; after the last pass it refers to the last file. The alternative is to count the `|` separators again in the entry point and skip that many zero bytes, but then two pieces of code would have to agree on the same format.

The out value has to be a pointer and not an offset. Today a Dravo input without any zero byte leaves the board state alone, while an input whose last byte is zero stores an empty board. An offset would equal the size in both cases. With a pointer, the first case gives null and the second gives a pointer to the end with a size of 0, so the two stay distinct and existing Dravo inputs prepare what they prepare now.

If a file of the crossword is not ended by a zero byte, `from` becomes the input size, the remaining files are written empty, and the pointer ends as null. No saved game is prepared in that case, which is the sensible reading of a short input.

For the encoding I want something that a mutator can change one byte at a time. Spelling out event names as text would waste most mutations on names that no puzzle knows. So each crossword byte is one word: the low bit chooses down over across, and the other seven bits are the number. Number 0 means no word in the grid table, so I use it for the event of the solved crossword, which a saved game may hold as well.

The receipt and the map take bits instead. For the receipt, bit i stands for `kParts[i]`, with the loop bounded by `kPartCount`. For the map, bits 0 to 2 are the gate, tombstone and fourth states and bit 3 is the sandcastle cue. A small helper reads a bit and returns false past the end, so an empty or short rest simply means that nothing has happened yet. The painting takes text, exactly as the Dravo board does, so the body of `StoreBoard` becomes a function that takes the state's id, and both puzzles use it with the same limit of 4096 characters.

Take a crossword input whose three texts are each ended by a zero byte and followed by the bytes 3 and 4. Under the present lines `zero` points at the end of the layout text, `fPrepare` is null, and the puzzle opens with no words found. Under the new lines the saved bytes are exactly 3 and 4. The value 3 has its low bit set and number 1, so it adds `evt_crossword_down_1`; the value 4 adds `evt_crossword_across_2`. Both events exist before the activation state becomes true.

For the map, a zero byte and then the value 5 after the layout does nothing today. With the change, bits 0 and 2 are set, so `kGateState` and `kFourthState` are true at the first opening, while `kTombstoneState` is not touched and no sandcastle cue is added. For the Dravo box, a board text behind the zero byte gives the same call as before, because with a single file the first zero byte is also the end of the last file.

The helpers `AddEvent` and `SetBoolean` pass true as their last argument, whereas the text states pass false. I keep both as they are. The key functions already use these helpers during a run, so the puzzles should be used to hearing such values, and the Dravo state must not start to behave differently. The word loop stops after 256 bytes, which is as many different bytes as there are, so a long tail cannot fill the run with repeated events.

Some existing corpus inputs will run differently: those for the four puzzles that already have bytes behind their last zero byte now get a saved game from them. That is the purpose of the change. Inputs that end without that zero byte are prepared as before. The scratch files have the same content in every case, since the reading of the texts is not altered.

To pin this down, I would keep a few seeds: a crossword with all three texts and a couple of word bytes that name words in its table, the same input cut off before the third zero byte, a receipt and a map with one saved byte, and a Dravo input that ends in a zero byte. Besides the code, the opening comment and the comment on `fPrepare` speak of a puzzle of one file and of the layout alone, so both have to describe the new rule. `<cstring>` is included for `std::memchr`, so it goes along with that call.

@@ -14,14 +14,19 @@
 // Further puzzles add a line to kPuzzles. The scratch folder is laid out as
 // the data tree is: "//dataroot" is the folder, "//textures" its
 // "textures", so a layout read under either name is the one written. What
-// follows the layout's zero byte, when the input has one, is for a puzzle of
-// one file to take before it opens (the Dravo box: its stored board).
+// follows the zero byte of the puzzle's last file, when the input has one, is
+// the saved game the puzzle first opens in:
+//   the Dravo box   its stored board, as text;
+//   the painting    its photo state, as text;
+//   the map         a byte of bits: gate, tombstone, fourth, sandcastle cue;
+//   the receipt     a bit for each part that has come by the lamp;
+//   the crossword   a byte for each word found (see StoreWords).
+// The other puzzles take nothing from it.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -80,7 +85,8 @@
     const char* fLayout;
     // Keys a puzzle takes by name (the keypad's), or null.
     void (*fKey)(const VoString&);
-    // Takes the bytes after the layout before the puzzle opens, or null.
+    // Takes the bytes after the puzzle's last file as the saved game, before
+    // the puzzle opens, or null.
     void (*fPrepare)(const std::uint8_t*, std::size_t) = nullptr;
 };
 
@@ -186,16 +192,78 @@
     AddEvent(MGReceiptPuzzle::kParts[first % MGReceiptPuzzle::kPartCount].fLampEvent);
 }
 
-constexpr std::size_t kMaxBoardText = 4096;
-
-// The stored board of the Dravo box, as text of single bytes.
+constexpr std::size_t kMaxSavedText = 4096;
+// As many as there are different bytes.
+constexpr std::size_t kMaxSavedWords = 256;
+
+// A string state of the saved game, as text of single bytes.
+void StoreText(const char16_t* apId, const std::uint8_t* apData, std::size_t aSize) {
+    std::u16string text;
+    for (std::size_t i = 0; i < aSize && i < kMaxSavedText && apData[i] != 0; ++i) {
+        text.push_back(static_cast<char16_t>(apData[i]));
+    }
+    VoStateManager::GetInstance()->SetState(VoString(apId), VoString(u"string"), VoString(text.c_str()),
+                                            false);
+}
+
+// The stored board of the Dravo box.
 void StoreBoard(const std::uint8_t* apData, std::size_t aSize) {
-    std::u16string text;
-    for (std::size_t i = 0; i < aSize && i < kMaxBoardText && apData[i] != 0; ++i) {
-        text.push_back(static_cast<char16_t>(apData[i]));
-    }
-    VoStateManager::GetInstance()->SetState(VoString(MGDravoBoxPuzzle::kBoardState), VoString(u"string"),
-                                            VoString(text.c_str()), false);
+    StoreText(MGDravoBoxPuzzle::kBoardState, apData, aSize);
+}
+
+// The photo state of the painting.
+void StorePhoto(const std::uint8_t* apData, std::size_t aSize) {
+    StoreText(MGPaintingPuzzle::kPhotoState, apData, aSize);
+}
+
+// A bit of the saved bytes, the lowest of each byte first; false past their end.
+bool SavedBit(const std::uint8_t* apData, std::size_t aSize, std::size_t aBit) {
+    return aBit / 8 < aSize && ((apData[aBit / 8] >> (aBit % 8)) & 1) != 0;
+}
+
+// What has happened on the map before: a bit for each of its states, then
+// one for the sandcastle cue.
+void StoreMap(const std::uint8_t* apData, std::size_t aSize) {
+    const char16_t* const states[] = {MGMapPuzzle::kGateState, MGMapPuzzle::kTombstoneState,
+                                      MGMapPuzzle::kFourthState};
+    std::size_t bit = 0;
+    for (const char16_t* state : states) {
+        if (SavedBit(apData, aSize, bit)) {
+            SetBoolean(state, true);
+        }
+        ++bit;
+    }
+    if (SavedBit(apData, aSize, bit)) {
+        AddEvent(MGMapPuzzle::kSandcastleCue);
+    }
+}
+
+// The receipt's parts that have come by the lamp before: a bit for each.
+void StoreParts(const std::uint8_t* apData, std::size_t aSize) {
+    for (std::size_t part = 0; part < static_cast<std::size_t>(MGReceiptPuzzle::kPartCount); ++part) {
+        if (SavedBit(apData, aSize, part)) {
+            AddEvent(MGReceiptPuzzle::kParts[part].fLampEvent);
+        }
+    }
+}
+
+// The crossword's words found before, a byte for each: the low bit set for
+// down, clear for across, the other bits the word's number. Number 0, which
+// no word has, stands for the solved crossword.
+void StoreWords(const std::uint8_t* apData, std::size_t aSize) {
+    for (std::size_t i = 0; i < aSize && i < kMaxSavedWords; ++i) {
+        const bool down = (apData[i] & 1) != 0;
+        const std::int32_t number = apData[i] >> 1;
+        if (number == 0) {
+            AddEvent(MGCrossWordPuzzle::kSolvedEvent);
+            continue;
+        }
+        VoString id(MGCrossWordPuzzle::kWordEventPrefix);
+        id.Append(down ? MGCrossWordPuzzle::kDown : MGCrossWordPuzzle::kAcross);
+        id.Append(u"_");
+        id.Append(number);
+        AddEvent(id.GetChars());
+    }
 }
 
 const FuzzPuzzle kPuzzles[] = {
@@ -213,13 +281,14 @@
     // and the chase photos' layouts are read under "//dataroot/textures",
     // the same folder here as "//textures".
     {&ScreenOf<MGPaintingPuzzle>, &RootOf<MGPaintingPuzzle>, MGPaintingPuzzle::kActivationState, "painting",
-     "puzzle_painting_layout.txt", &PaintingKey},
+     "puzzle_painting_layout.txt", &PaintingKey, &StorePhoto},
     {&ScreenOf<MGMapPuzzle>, &RootOf<MGMapPuzzle>, MGMapPuzzle::kActivationState, "map_puzzle",
-     "map_puzzle.txt", &MapKey},
+     "map_puzzle.txt", &MapKey, &StoreMap},
     {&ScreenOf<MGCrossWordPuzzle>, &RootOf<MGCrossWordPuzzle>, MGCrossWordPuzzle::kActivationState,
-     "crossword", "crossword_layout.txt|crossword_puzzle_grid.txt|crossword_puzzle_entries.txt", &TypedKey},
+     "crossword", "crossword_layout.txt|crossword_puzzle_grid.txt|crossword_puzzle_entries.txt",
+     &TypedKey, &StoreWords},
     {&ScreenOf<MGReceiptPuzzle>, &RootOf<MGReceiptPuzzle>, MGReceiptPuzzle::kActivationState,
-     "receipt", "receipt_layout.txt", &ReceiptKey},
+     "receipt", "receipt_layout.txt", &ReceiptKey, &StoreParts},
     {&ScreenOf<MGPCDesktopPuzzle>, &RootOf<MGPCDesktopPuzzle>, MGPCDesktopPuzzle::kActivationState,
      "pc_desktop", "layout.txt", nullptr},
     {&ScreenOf<MGChasePhotoPuzzle>, &RootOf<MGChasePhotoPuzzle>, MGChasePhotoPuzzle::kActivationState,
@@ -291,8 +360,11 @@
 
 // A puzzle of several files names them apart by "|" in fLayout; the input
 // gives their texts in that order, a zero byte after each. Every file is read
-// as text up to its first zero byte, as the engine reads it.
-bool WriteLayout(const FuzzPuzzle& aPuzzle, const std::uint8_t* apData, std::size_t aSize) {
+// as text up to its first zero byte, as the engine reads it. *appSaved
+// receives what follows the last file's zero byte (the end of the input when
+// nothing does), or null when that file has no zero byte.
+bool WriteLayout(const FuzzPuzzle& aPuzzle, const std::uint8_t* apData, std::size_t aSize,
+                 const std::uint8_t** appSaved) {
     const std::string folder = ScratchFolder() + "/textures/puzzles/" + aPuzzle.fFolder;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -315,7 +387,9 @@
         if (!out) {
             return false;
         }
-        from = from + length < aSize ? from + length + 1 : aSize;
+        const bool ended = from + length < aSize;
+        from = ended ? from + length + 1 : aSize;
+        *appSaved = ended ? apData + from : nullptr;
         start = end + 1;
     }
     return true;
@@ -450,7 +524,8 @@
         return 0;
     }
     const FuzzPuzzle& puzzle = kPuzzles[apData[0] % kPuzzleCount];
-    if (!WriteLayout(puzzle, apData + 1, aSize - 1)) {
+    const std::uint8_t* saved = nullptr;
+    if (!WriteLayout(puzzle, apData + 1, aSize - 1, &saved)) {
         return 0;
     }
     StartEngine();
@@ -461,10 +536,8 @@
         if (puzzle.fGet() != nullptr) {
             // Start digits drawn alike for every run of the input.
             std::srand(1);
-            const std::uint8_t* zero =
-                static_cast<const std::uint8_t*>(std::memchr(apData + 1, 0, aSize - 1));
-            if (puzzle.fPrepare != nullptr && zero != nullptr) {
-                puzzle.fPrepare(zero + 1, static_cast<std::size_t>(apData + aSize - zero - 1));
+            if (puzzle.fPrepare != nullptr && saved != nullptr) {
+                puzzle.fPrepare(saved, static_cast<std::size_t>(apData + aSize - saved));
             }
             SetState(puzzle.fActivation, true);
             for (int frame = 0; frame < 20; ++frame) {
